The Sega CD image dialog test only exercises the one-call route, where choosing and installing happen together. Nothing in it shows that a file which has been chosen and accepted leaves the current disc alone until it is installed, although the host relies on that separation. The accepted cases are also checked unevenly: the raw image is judged by its sector layout alone, and a cancelled choice only by the disc source. Please cover the two-step route for a sheet, a raw image and a 2048-byte image, and check source and remembered path in every accepted and cancelled case.

The dialog is really two operations. `RomChooseSegaCdDisc` runs the chooser and checks the file, and `RomInstallSegaCdDisc` makes the checked file the disc. `RomOpenSegaCdImageDialog` does both in turn, and it is the only one of the three that the present test calls. Its contract says that a chosen file becomes the disc only through the install, so a host can check a file while the running disc stays as it was.

Going through the combined call hides that promise. Suppose the choosing step set `DiscImageLayout` too early. After the combined call the layout would still be right, because the install sets the same value a moment later. The error would show only between the two steps, so the test has to stop there and look.

The accepted cases have smaller gaps of the same nature. For `game.iso` the test checks `DiscSource` and a `DiscImageLayout` of 0, but not `LastSegaCDImage`. For `game.bin` it checks only that the call returns 1 and that the layout is 2. Only the sheet gets source, track count, lead-out and path. After the refusals, the cancelled choice is checked for its return value of 0 and for `DiscSource`, so a cancel that overwrote the remembered path would pass.

I want one statement of what it means for a given file to be the disc, so I put it in the fixture as `ExpectDisc`. It always compares `LastSegaCDImage` with the path of the named file. For `game.cue` it also expects the `Cue` source, one track and a lead-out of 10, which are the values the test already uses. For the images it expects the `Image` source and layout 2 for `game.bin` or 0 for `game.iso`. Repeating those lines in each case would work too, but that repetition is probably how the cases came to differ. The existing checks all survive inside the helper, and the refusal loop calls it for the sheet.

The two-step case needs the same three good files, so their creation moves into `SetUp`, with the same contents as before. `folder` is a fixture member, so it exists before `SetUp` runs. The refused files are needed by one test only and can stay there. `chosen` and `boxes` are variables at namespace scope and outlive each test object, so with a second test in the file I also clear them in `SetUp`. Otherwise the new expectation that no message box appears could depend on what ran earlier.

The new test starts with `game.iso` installed through the combined call, then takes the sheet, the raw image and the 2048-byte image in that order. In each round it chooses the file, checks the `Kind` in the record and the path in `LoadFilePath`, and confirms that the previous file is still the disc. Then it installs the record and confirms that the new file is the disc. The order matters: it covers image to sheet, sheet to image, and one image layout to the other. That last step is the one where a premature layout write becomes visible.

The round from `game.bin` to `game.iso` shows the difference. Today the test never chooses one image while another of a different layout is the disc and then stops before the install. In the new test, after `RomChooseSegaCdDisc` accepts `game.iso`, the disc must still be `game.bin`: source `Image`, layout 2, and `LastSegaCDImage` ending in `game.bin`. `LoadFilePath` already ends in `game.iso` at that point. Only after the install must the layout be 0 and the remembered path end in `game.iso`. A choosing step that wrote the layout early would give 0 where 2 is expected.

The sheet round needs one more check. While `game.iso` is the disc, `ExpectDisc` looks at source, layout and path, and none of those would reveal a CUE table replaced too early. I therefore note `CueTrackCount` before the choice and require the same value after it. I compare with the noted value instead of a literal 0, because what matters is that choosing does not alter the table, not what it held beforehand.

I considered asserting more, such as `CueTrackCount` returning to 0 once an image replaces a sheet. The description of the install speaks of closing files and setting the path, source and layout, but does not promise that the table is emptied, so such a check would fix behaviour nobody has stated. For a cancelled choice the contract is clear that the disc, its source and the path stay, so the full `ExpectDisc("game.cue")` is justified there, along with the absence of a message box.

The rest is small. The accepted choice uses `ASSERT_TRUE`, since installing a record that was never filled would only add misleading failures. `SCOPED_TRACE` names the file in each round, as the refusal loop already does. The comment at the top of the file should mention the separate install, because it describes what the tests pin down. No program code changes, and these expectations follow from the documented behaviour of the two steps.

@@ -1,5 +1,6 @@
 // The Sega CD image dialog: a CUE sheet, a 2048-byte image and a raw image each choose their source; a
-// cancelled choice and a refused file (no disc image, too short, missing, a bad sheet) change nothing.
+// cancelled choice and a refused file (no disc image, too short, missing, a bad sheet) change nothing; an
+// accepted file becomes the disc only when it is installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,13 @@
   protected:
     void SetUp() override {
         ResetDiscSide();
+        chosen.clear();
+        boxes.clear();
+        WriteSectors(folder.File("game.iso"), 2048, 10, {1});
+        WriteBootSector(folder.File("game.iso"), 2048, 'G', 0x7A, "ISO");
+        WriteSectors(folder.File("game.bin"), 2352, 10, {1});
+        WriteBootSector(folder.File("game.bin"), 2352, 'G', 0x7A, "BIN");
+        WriteText(folder.File("game.cue"), "FILE game.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
         saved = HostDialogs;
         HostDialogs.ChooseOpenFile = ChooseFixed;
         HostDialogs.MessageBox = [](const char* caption, const char* text) {
@@ -38,30 +46,32 @@
         HostDialogs = saved;
         ResetDiscSide();
     }
+    // The disc is the named file, one of the three that SetUp writes.
+    void ExpectDisc(const std::string& file) const {
+        EXPECT_STREQ(LastSegaCDImage, folder.File(file).c_str());
+        if (file == "game.cue") {
+            EXPECT_EQ(DiscSource, DiscSourceKind::Cue);
+            EXPECT_EQ(CueTrackCount, 1u);
+            EXPECT_EQ(CueLeadOut, 10);
+        } else {
+            EXPECT_EQ(DiscSource, DiscSourceKind::Image);
+            EXPECT_EQ(DiscImageLayout, file == "game.bin" ? 2 : 0);
+        }
+    }
     HostDialogHooksRecord saved{};
     TempFolder folder;
 };
 
 TEST_F(DiscImageDialogTest, EachKindOfFileChoosesItsSource) {
-    WriteSectors(folder.File("game.iso"), 2048, 10, {1});
-    WriteBootSector(folder.File("game.iso"), 2048, 'G', 0x7A, "ISO");
-    WriteSectors(folder.File("game.bin"), 2352, 10, {1});
-    WriteBootSector(folder.File("game.bin"), 2352, 'G', 0x7A, "BIN");
-    WriteText(folder.File("game.cue"), "FILE game.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
-
     chosen = folder.File("game.iso");
     EXPECT_EQ(RomOpenSegaCdImageDialog(), 1);
-    EXPECT_EQ(DiscSource, DiscSourceKind::Image);
-    EXPECT_EQ(DiscImageLayout, 0);
+    ExpectDisc("game.iso");
     chosen = folder.File("game.bin");
     EXPECT_EQ(RomOpenSegaCdImageDialog(), 1);
-    EXPECT_EQ(DiscImageLayout, 2);
+    ExpectDisc("game.bin");
     chosen = folder.File("game.cue");
     EXPECT_EQ(RomOpenSegaCdImageDialog(), 1);
-    EXPECT_EQ(DiscSource, DiscSourceKind::Cue);
-    EXPECT_EQ(CueTrackCount, 1u);
-    EXPECT_EQ(CueLeadOut, 10);
-    EXPECT_STREQ(LastSegaCDImage, folder.File("game.cue").c_str());
+    ExpectDisc("game.cue");
 
     // Files that are refused, then a cancelled choice: the disc stays the sheet, under its own path.
     WriteText(folder.File("notes.bin"), std::string(4096, 'x'));
@@ -82,14 +92,43 @@
         chosen = folder.File(r.file);
         EXPECT_EQ(RomOpenSegaCdImageDialog(), 0);
         EXPECT_EQ(boxes, r.box[0] ? std::vector<std::string>{r.box} : std::vector<std::string>{});
-        EXPECT_EQ(DiscSource, DiscSourceKind::Cue);
-        EXPECT_EQ(CueTrackCount, 1u);
-        EXPECT_EQ(CueLeadOut, 10);
-        EXPECT_STREQ(LastSegaCDImage, folder.File("game.cue").c_str());
+        ExpectDisc("game.cue");
     }
+    boxes.clear();
     chosen.clear();
     EXPECT_EQ(RomOpenSegaCdImageDialog(), 0);
-    EXPECT_EQ(DiscSource, DiscSourceKind::Cue);
+    EXPECT_TRUE(boxes.empty());
+    ExpectDisc("game.cue");
+}
+
+// Choosing only checks the file: until the install, the disc is still the one before it.
+TEST_F(DiscImageDialogTest, AChosenFileBecomesTheDiscOnlyWhenInstalled) {
+    const struct {
+        const char* file;
+        RomSegaCdImageKind kind;
+    } next[] = {
+        {"game.cue", RomSegaCdImageKind::CueSheet},
+        {"game.bin", RomSegaCdImageKind::Image2352},
+        {"game.iso", RomSegaCdImageKind::Image2048},
+    };
+    std::string current = "game.iso";
+    chosen = folder.File(current);
+    ASSERT_EQ(RomOpenSegaCdImageDialog(), 1);
+    for (const auto& n : next) {
+        SCOPED_TRACE(n.file);
+        const uint32_t tracksBefore = CueTrackCount;
+        chosen = folder.File(n.file);
+        RomSegaCdDiscRecord disc;
+        ASSERT_TRUE(RomChooseSegaCdDisc(disc));
+        EXPECT_EQ(disc.Kind, n.kind);
+        EXPECT_STREQ(LoadFilePath, chosen.c_str());
+        EXPECT_EQ(CueTrackCount, tracksBefore);
+        ExpectDisc(current);
+        RomInstallSegaCdDisc(disc);
+        ExpectDisc(n.file);
+        current = n.file;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
